Transfers whose total size is unknown give poor feedback. When output goes to a file or pipe, nothing is written until the transfer ends, so a long one looks the same as a hung one. On a terminal the line shows bytes and rate, but no time at all, whereas a transfer of known size shows the time left.

While bytes keep arriving, a transfer of unknown size should write plain lines from time to time without flooding a log. Its progress should also show the time elapsed once a full second has passed. Output for known totals must stay as it is.

In plain output, the decision to write a line rests on `tenth`, which is computed from `done_` and `total_`. When `total_` is 0 the expression yields 0, `last_tenth_` also starts at 0, and the check `tenth <= last_tenth_` therefore returns every time. Only a forced draw gets past it, and the comment there says as much: only the draw at the end writes a line. That is acceptable for a short transfer, but for a long one the log stays silent for the whole duration.

The terminal side has a smaller form of the same gap. `format` adds a rate and then, if `total > done`, the time left. With an unknown total that condition is false for any positive count, so the reader gets a byte count and a rate but no sense of how long the transfer has been running. Elapsed time is the natural substitute, because it is the one time value that is known without a total.

For plain output I need a trigger that does not depend on a total. A fixed number of bytes is the first candidate, but the right step depends on the speed of the link: a step that suits a fast transfer leaves a slow one silent, and the reverse floods the log. Time is the better measure, because the question a reader of the log asks is whether the transfer is still moving.

A fixed interval of time is simple, but it forces a choice between late first feedback and a long log. I prefer a gap that grows with the transfer: the next line is due once as much time has passed since the last line as had passed before it, held between 5 and 60 seconds. If bytes arrive steadily, lines fall at about 5, 10, 20, 40 and 80 seconds, and after that about once a minute. Early lines come quickly, and an hour-long transfer stays at a little over sixty lines.

This needs no new state in the class. `started_` already marks the beginning of the transfer, and `last_draw_` is invalidated in `begin`. If the plain path also starts `last_draw_` whenever it writes a line, then `started_.msecsTo(last_draw_)` is the time of that line within the transfer. While `last_draw_` is invalid no line has been written, so the time of the last line counts as 0 and the first gap is the 5 second minimum. The comment in `begin` speaks only of `kRedrawMs`, so it has to cover this second meaning too.

The rule itself fits in a small function, `timed_line_due`, that takes two times in milliseconds and returns a bool. Keeping it apart from `draw_locked` makes the arithmetic readable without the timers. `std::clamp` does the bounding; `<algorithm>` is already needed for `std::min`, and the nested namespace declaration implies C++17.

In `draw_locked` the plain path then has three separate cases. A forced draw is skipped if the same count has already been written, exactly as now. A known total still goes by tenths, with the same computation and the same comparison. An unknown total asks `timed_line_due`. The forced case no longer updates `last_tenth_`, which does no harm, because the forced draw belongs to the end of a transfer and `begin` sets `last_tenth_` back to 0 for the next one.

The elapsed time belongs in `format`, since that is where a progress state becomes text for both kinds of output. The early return for plain output has to go, and the rate and time left become conditional on `terminal` instead. The new part depends on `total <= 0` and on at least one full second having passed. The threshold avoids a pointless "0:00 elapsed" on transfers that finish at once, so their closing plain line keeps its present text. `draw_locked` must now pass the real time for plain lines instead of 0.0, and for known totals `format` ignores that value when `terminal` is false.

Take a state named "backup" with 6144 bytes done, total 0 and 4 seconds elapsed. On a terminal the present result is "backup: 6144 bytes  1.5 KiB/s"; it becomes "backup: 6144 bytes  1.5 KiB/s  0:04 elapsed". With `terminal` false the present result is "backup: 6144 bytes", and it becomes "backup: 6144 bytes  0:04 elapsed". I leave the rate out of plain lines, because plain lines for known totals do not carry one either.

Now take a plain transfer of unknown size that receives 1024 bytes each second and ends after 90 seconds. Today it produces a single line at the end, "backup: 92160 bytes". With the new rule the first line appears at about 5 seconds as "backup: 5120 bytes  0:05 elapsed", further lines follow at about 10, 20, 40 and 80 seconds, and the closing line reads "backup: 92160 bytes  1:30 elapsed". After the line at 80 seconds the gap is capped at 60 seconds, so the next timed line would not be due before 140.

The check runs only when a draw is requested, so a stalled transfer writes no timed lines. I think that is right: a line that repeats an old count would suggest movement where there is none, and a timer thread would be a lot of machinery for this. If the last block happens to trigger a timed line, the forced draw sees the same count and stays silent, so the log does not carry the same count twice. Times over an hour keep the existing style of `duration_text`, so 3725 seconds appear as "62:05 elapsed".

Callers need no change, since they go on reporting positions through `progress`. The tests already call `format` with a total of 0 and an elapsed time of 0.0, which stays below the one second threshold, and with 2048 of 8192 bytes after 1.0 second, where the known total keeps the new part out. Both therefore keep their results. The comment on the class in the header describes plain lines only in terms of tenths, which remains true for known totals but deserves a follow-up.

New tests can pin down `format` directly: a total of 0 with 4.0 seconds in both modes, 0.9 seconds giving no elapsed part, and 1.0 second giving "0:01 elapsed". A known total with `terminal` false and a large elapsed time should still end at the percentage. The timed lines are harder to test, because they depend on real time and the first takes 5 seconds. A quick plain transfer of unknown size that writes exactly one line at the end is still a cheap check that the rule does not fire early.

@@ -3,7 +3,8 @@
  * the transfer state, progress records bytes done and asks for a throttled redraw, and end forces
  * a last draw and ends the line. line writes a line of its own and clears any progress line first.
  * On a terminal the line is redrawn in place; otherwise a plain line is written for each new
- * tenth.
+ * tenth of a known total. A transfer of unknown size has no tenths: its plain lines come after
+ * gaps of time that grow with the transfer, and its progress shows the time elapsed.
  */
 #include "cli/console.h"
 
@@ -12,6 +13,11 @@
 namespace lumo::cli {
 
 namespace {
+
+// The shortest and the longest gap between two plain lines of a transfer of unknown size. The
+// first gives early feedback, the second keeps a long transfer from going silent.
+constexpr int64_t kPlainGapMinMs = 5000;
+constexpr int64_t kPlainGapMaxMs = 60000;
 
 // Example: 1536 B/s gives "1.5 KiB/s"; below 1024 the whole bytes are shown, e.g. "800 B/s".
 QString rate_text(double bytes_per_s) {
@@ -25,6 +31,15 @@
 QString duration_text(int64_t seconds) {
   // Minutes are not wrapped into hours: 125 gives "2:05", 3725 gives "62:05".
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Decides whether a transfer of unknown size is due another plain line. Both times count from the
+// start of the transfer; shown_ms is when the last line was written, 0 before the first.
+bool timed_line_due(int64_t elapsed_ms, int64_t shown_ms) {
+  // The gap is as long as the transfer had run at the last line, within the two limits. Example:
+  // with steady progress the lines come at 5, 10, 20, 40, 80, 140, 200 s and so on.
+  const int64_t gap_ms = std::clamp(shown_ms, kPlainGapMinMs, kPlainGapMaxMs);
+  return elapsed_ms - shown_ms >= gap_ms;
 }
 
 }  // namespace
@@ -42,9 +57,8 @@
   } else {
     t += QStringLiteral(" bytes");
   }
-  if (!terminal) return t;
-  // Rate and time left only mean something once some time has passed.
-  if (elapsed_s > 0.0 && done > 0) {
+  // Rate and time left are for the terminal, and only mean something once some time has passed.
+  if (terminal && elapsed_s > 0.0 && done > 0) {
     const double rate = double(done) / elapsed_s;
     t += QStringLiteral("  ") + rate_text(rate);
     if (total > done) {
@@ -53,6 +67,12 @@
       t += QStringLiteral("  ") + duration_text(int64_t(double(total - done) / rate + 0.5)) +
            QStringLiteral(" left");
     }
+  }
+  // Without a total there is no time left to tell, so the time gone by stands in for it, on plain
+  // lines too. Example: 4096 bytes after 4 s on a plain line gives ": 4096 bytes  0:04 elapsed".
+  // Below one second it would only read "0:00" and is left out.
+  if (total <= 0 && elapsed_s >= 1.0) {
+    t += QStringLiteral("  ") + duration_text(int64_t(elapsed_s)) + QStringLiteral(" elapsed");
   }
   return t;
 }
@@ -85,7 +105,8 @@
   shown_done_ = -1;
   last_tenth_ = 0;
   started_.start();
-  // Invalid, so the first progress call draws at once instead of waiting kRedrawMs.
+  // Invalid, so on a terminal the first progress call draws at once instead of waiting kRedrawMs.
+  // In plain output it means that no line has been written yet for this transfer.
   last_draw_.invalidate();
 }
 
@@ -114,13 +135,24 @@
     write_locked("\r" + format(what_, done_, total_, s, true).toUtf8() + "\x1b[K");
     return;
   }
-  // With an unknown total the tenth stays 0, so only the forced draw at end writes a line.
-  const int tenth = total_ > 0 ? int(std::min<int64_t>(10, done_ * 10 / total_)) : 0;
-  if (!force && tenth <= last_tenth_) return;
-  if (force && done_ == shown_done_) return;
-  last_tenth_ = tenth;
+  const int64_t elapsed_ms = started_.elapsed();
+  if (force) {
+    // The last line already shows this count.
+    if (done_ == shown_done_) return;
+  } else if (total_ > 0) {
+    const int tenth = int(std::min<int64_t>(10, done_ * 10 / total_));
+    if (tenth <= last_tenth_) return;
+    last_tenth_ = tenth;
+  } else {
+    // No tenths without a total, so time decides.
+    const int64_t shown_ms = last_draw_.isValid() ? started_.msecsTo(last_draw_) : 0;
+    if (!timed_line_due(elapsed_ms, shown_ms)) return;
+  }
+  last_draw_.start();
   shown_done_ = done_;
-  write_locked(format(what_, done_, total_, 0.0, false).toUtf8() + '\n');
+  // With a known total format leaves the time out of a plain line.
+  const double s = double(elapsed_ms) / 1000.0;
+  write_locked(format(what_, done_, total_, s, false).toUtf8() + '\n');
 }
 
 void Console::end() {
